The timing checks for the POSIX line keep elapsed time in bare integers. One check counts nanoseconds and converts its millisecond bounds by hand with a factor of a million, while the others count milliseconds, and nothing but the reader's memory says which is which. When a timing check fails, it prints a number without a unit. These checks exist partly to catch a time-out in the wrong unit, so their own units should be beyond doubt. Please make the elapsed times and their limits carry their unit, and have the failure messages state it. The bounds themselves must stay as they are.

Three places measure real time with `QElapsedTimer`: the polling loop in `waitPending`, the lower and upper bounds in `readTimeOuts`, and the overall bound in `vanishedDeviceAnswersAtOnce`. Each declares a timer, starts it in a second statement, and later gets back a plain integer. The integer's unit depends on which member was called: `nsecsElapsed()` gives nanoseconds and `elapsed()` gives milliseconds. The type is of no help, because the compiler accepts a comparison of either with any number.

The awkwardness is worst in `readTimeOuts`. Its bounds are milliseconds, but it needs a finer reading than whole milliseconds, so it takes nanoseconds and multiplies both limits by `1'000'000LL`. The comment there says that a time-out in the wrong unit is exactly the fault the upper bound should catch. A check with that purpose should not itself depend on a conversion factor that someone has to count zeros to verify.

The messages have the same weakness. All three `QVERIFY2` calls pass `QString::number` of the raw count, so a failure prints digits only. In `readTimeOuts` those digits are nanoseconds, and in `vanishedDeviceAnswersAtOnce` they are milliseconds. The latter also calls `t.elapsed()` once for the condition and again for the message, so the printed value need not be the value that was judged.

The standard answer is `std::chrono`, where the unit is part of the type and mixed units convert on their own. `PosixLine` already expresses its wait deadlines as `std::chrono::steady_clock` time points, so the tests then speak the same vocabulary as the class they check, and they measure with the same clock. I add a small `Stopwatch` in an unnamed namespace that starts on construction and returns a `steady_clock` duration. That also folds the declare-then-start pair into one statement, and the object can be `const`.

I considered keeping `QElapsedTimer` and wrapping its result in `std::chrono::nanoseconds` at each use. That would leave the two-step start in place and repeat the wrapping wherever a time is read. Newer Qt releases probably offer a duration directly from the timer, but relying on that would tie the tests to a Qt version for little gain. Writing `steady_clock::now() - start` out in each test would work too, but the long qualified names would hide the comparison that matters.

For the messages, a second helper, `inMillis`, takes a duration in floating-point milliseconds and returns text with three decimals and the unit. The conversion from the clock's own tick to fractional milliseconds is implicit, so callers just pass what they measured. It returns a `QString`, which fits the `qPrintable` calls that are already there; the temporary lives until the end of the full expression, as the present one does.

The row with a constant of 300 shows that the bounds do not move. Today the read must take at least 301 times 1'000'000, which is 301'000'000 ns, and less than 1'301'000'000 ns. With the new lines `timeOut` is 301 ms, and the read must take at least `timeOut` and less than `timeOut + 1s`, which is 1301 ms. The comparison happens in the finer of the two units, so a read that returns after 300.9 ms still fails the lower bound instead of being rounded up to 301.

The difference appears when a check fails. Suppose the row with a constant of 2 returned after 2.5 ms. Both versions reject it, because the limit is 3 ms, but the present message is `2500000` and the new one is `2.500 ms`. In `vanishedDeviceAnswersAtOnce`, a total of 6.2 seconds prints something like `6200` today and `6200.000 ms` afterwards. There I also take the reading once, into `taken`, so that the message reports the same measurement that the condition used.

In `waitPending` the limit becomes `2s`. `elapsed()` drops fractions of a millisecond, but a truncated count is below 2000 exactly when the true time is below two seconds, so the loop gives up at the same point. The final comparison of the pending count with `n` stays, so a byte that arrives just at the limit still counts. I keep this a busy poll: handing it to a Qt wait that runs the event loop would be a different behaviour, and this is meant to be a change of expression only.

Some integers stay on purpose. `portSetTimeouts` takes an `int` of milliseconds, so the `constant` column and the `10'000` argument remain as they are; the duration is formed right after the call, where the extra millisecond of the read time-out is added. No new case is needed, since both rows and the hang-up test already exercise every converted `QVERIFY2` comparison. What they must continue to pin down is that a read on a live but silent line never returns before its time-out, and that ten reads, a write and a count on a vanished device together stay below five seconds.

@@ -4,9 +4,10 @@
 #include "tests/support/pty.h"
 #include "tests/support/specialfile.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -14,6 +15,30 @@
 
 using namespace korvalin;
 using namespace korvalin::test;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Real time since its construction. The result is a duration, so a bound names its own unit
+// and no check has to convert by hand. The same clock the port takes its deadlines from.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A measured time for a failure message, with its unit.
+QString inMillis(std::chrono::duration<double, std::milli> time)
+{
+    return QString::number(time.count(), 'f', 3) + " ms";
+}
+
+} // namespace
 
 // The platform port on a pseudo-terminal: the byte stream as the kernel carries it. A pty
 // has no modem lines, so those are left to the recording double and the virtual kit.
@@ -34,9 +59,8 @@
         }
         bool waitPending(int n)
         {
-            QElapsedTimer t;
-            t.start();
-            while (com.portPendingInput() < n && t.elapsed() < 2000) { }
+            const Stopwatch watch;
+            while (com.portPendingInput() < n && watch.elapsed() < 2s) { }
             return com.portPendingInput() >= n;
         }
     };
@@ -71,13 +95,14 @@
         Fixture f;
         QVERIFY(f.com.portOpen("COM2:9600,N,8,1"));
         QVERIFY(f.com.portSetTimeouts(constant));
-        QElapsedTimer t;
-        t.start();
+        // A read gives up one millisecond after the constant.
+        const std::chrono::milliseconds timeOut {constant + 1};
+        const Stopwatch watch;
         QCOMPARE(f.com.portReadByte(), -1);
-        const qint64 ns = t.nsecsElapsed();
-        QVERIFY2(ns >= (constant + 1) * 1'000'000LL, qPrintable(QString::number(ns)));
+        const auto waited = watch.elapsed();
+        QVERIFY2(waited >= timeOut, qPrintable(inMillis(waited)));
         // Late by a scheduler's whim is no fault; a time-out in the wrong unit is.
-        QVERIFY2(ns < (constant + 1 + 1'000) * 1'000'000LL, qPrintable(QString::number(ns)));
+        QVERIFY2(waited < timeOut + 1s, qPrintable(inMillis(waited)));
     }
 
     void purgeDropsWhatWasReceived()
@@ -154,13 +179,13 @@
         // loaded machine room.
         f.com.portSetTimeouts(10'000);
         f.pty.hangUp();
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         for (int i = 0; i < 10; ++i)
             QCOMPARE(f.com.portReadByte(), -1);
         QVERIFY(!f.com.portWriteByte(65));
         QCOMPARE(f.com.portPendingInput(), 0);
-        QVERIFY2(t.elapsed() < 5'000, qPrintable(QString::number(t.elapsed())));
+        const auto taken = watch.elapsed();
+        QVERIFY2(taken < 5s, qPrintable(inMillis(taken)));
         QVERIFY(f.com.hungUp());
         QCOMPARE(told, 1);
     }
